The window screen tests exercise `MoveDisplayArea` with successful moves down only. The frame buffer in that test is exactly as wide as the mode, so a successful horizontal move is never tried and the reported horizontal origin is never read. A server that dropped, mis-scaled or misreported x would still pass. Please cover panning across and down, to arbitrary pixels, in the 8, 15, 16 and 32-bit modes, including refusals just past each edge. Also cover the memory limit for frame buffers wider than those tried today. Existing checks must keep their meaning.

`MoveDisplayArea` takes an x and a y, and its contract is to show the mode-sized part of the frame buffer whose top-left pixel is (x, y). The test here sets a frame buffer of 640 x 960, fills one page black and the next white, and calls `MoveDisplayArea(0, 480)`. It then checks `display_area_y()` and looks at one pixel of the capture. That is a sound page flip test, but all it says about x is that 1 and -1 are refused.

The cause is the width of the frame buffer. With 640 columns and a 640 column mode, 0 is the only x that can be valid, so no change to the move itself could help. The buffer has to be wider than the mode before a horizontal origin means anything.

The example values show what slips through. In the 32-bit mode a row of that buffer is 2560 bytes, so the move to (0, 480) starts the scan at byte 480 * 2560 = 1228800. A server that ignored x, or added x as bytes instead of as pixels, computes the same 1228800, because the x term is zero either way. The present lines cannot tell these servers from a correct one.

With a 1280 x 960 buffer in the same depth, a row is 5120 bytes. The origin (61, 21) must start at 21 * 5120 + 61 * 4 = 107764. Adding x as bytes gives 107581 and ignoring it gives 107520. These are three different pictures, so a check on the right pixel separates them.

The next question is what to draw. Four pages in four colours would be the obvious extension of the present test, but colours other than black and white need a pixel value for each format. That would put knowledge of the channel layouts into the test. The present fills need only 0 and all bits set, with index 215 as white in the 8-bit mode, and I prefer to stay with those two.

So I draw one white pixel at (700, 500) on a black buffer and work out where it must appear. For an origin (x, y) it belongs at (700 - x, 500 - y) on the screen. At (61, 21) that is (639, 479), the last column and the last row, and at (640, 480) it is (60, 20). One pixel is a sharper mark than a page, because an origin wrong by a single column or row moves it. A page of one colour looks the same at its centre for many wrong origins.

Beside the mark I check the pixel to its left and the one above it, which must be black. Without them, a screen that came out entirely white would satisfy the check on the mark. All the chosen origins leave the mark at least 60 columns and 20 rows into the screen, so both neighbours can always be read from the capture.

The origins are deliberately not only multiples of the page size. (333, 257) is odd on both axes, which would expose rounding to an aligned column. (61, 480) and (640, 21) mix a limit on one axis with an ordinary value on the other, so swapped arguments would show up as well. After each move I read both `display_area_x()` and `display_area_y()`, because the reported origin and the displayed one could disagree.

The limits follow from the sizes. The largest valid origin is (1280 - 640, 960 - 480) = (640, 480), and the new test reaches it last. From there I ask for (641, 480), (640, 481), (-1, 480) and (640, -1), each of which is outside on exactly one side. I only require that the result is not `B_OK`, since the header does not say which error an origin outside the buffer gives. The origin must still read (640, 480) afterwards, so a refusal that changed half of the state is caught.

Then the test goes back to (0, 0). The mark was at screen position (60, 20) a moment before, so that position must now be black. This checks that a move back towards the start works as well. It also means that the next depth does not begin with the display area left at the far corner by this test.

Two tests now need to paint parts of a frame buffer in any of the four depths, so I put the fill into a helper, `fill_frame_buffer`. It takes the card info and a `clipping_rect` with inclusive edges, and works row by row from `bytes_per_row`, because a rectangle narrower than the buffer is not contiguous in memory. It derives the pixel size from `bits_per_pixel / 8`. That works for the 15-bit mode only if the card info reports its 16 storage bits, which I believe is already pinned elsewhere in these tests.

The page flip test then fills rows 0 to 479 black and rows 480 to 959 white through the helper, which writes the same bytes as the `memset` calls do. Its list of depths moves to `kDepthRows`, so both tests cover the same four modes and a depth added later reaches both. I leave its 640 x 960 buffer alone instead of widening it. Widening would make some horizontal moves valid that a buffer as wide as the mode must refuse, and any check on that refusal would have to go. It does gain a check that `display_area_x()` is 0 after the vertical move, so a server that reported y for both axes fails there too.

The size table has a related gap. Its largest accepted row is 1024 x 2048, exactly 8 MiB, so memory is exhausted through height. I add 2048 x 1024, which is the same 8388608 bytes with a stride of 8192, and 2048 x 1025, which is one row too many and must give `B_NO_MEMORY`. I also add 1280 x 960, at 4915200 bytes, because it is the shape the panning test depends on. If that shape were refused, the table would say so directly.

Memory should not make the new test depend on the order of the tests. Its largest buffer is those 4915200 bytes in the 32-bit mode, which fits in the 8 MiB that the size table works with as well as in the 32 MiB default. White keeps the tolerance of 8 that the page flip check uses, since expanding a 5-bit channel need not reach 255 exactly, while black is compared exactly. What the tests should pin down is then simple: the screen shows the frame buffer from the requested pixel, the reported origin agrees with it, and a refused move leaves that origin where it was.

@@ -146,6 +146,28 @@
 
 namespace {
 
+// The 640 x 480 modes, one of each depth, and the bytes they store a pixel in.
+struct DepthRow {
+  uint32 space;
+  int32 bytes_per_pixel;
+};
+const DepthRow kDepthRows[] = {{B_8_BIT_640x480, 1}, {B_15_BIT_640x480, 2},
+                               {B_16_BIT_640x480, 2}, {B_32_BIT_640x480, 4}};
+
+// Fills a rectangle of the frame buffer (in its own pixels, inclusive edges) with black
+// or white. All bits set is white in every depth but 8-bit, where index 215 is white in
+// the system palette; 0 is black in each of them.
+void fill_frame_buffer(const graphics_card_info& info, clipping_rect rect, bool white) {
+  const size_t bytes_per_pixel = size_t(info.bits_per_pixel / 8);
+  const int white_byte = bytes_per_pixel == 1 ? 215 : 0xff;
+  uint8* bits = static_cast<uint8*>(info.frame_buffer);
+  for (int32 y = rect.top; y <= rect.bottom; ++y) {
+    uint8* row = bits + size_t(y) * size_t(info.bytes_per_row);
+    std::memset(row + size_t(rect.left) * bytes_per_pixel, white ? white_byte : 0,
+                size_t(rect.right - rect.left + 1) * bytes_per_pixel);
+  }
+}
+
 // Runs `body` on a connected 640 x 480 screen of the given space, inside the hook.
 void with_connected_screen(uint32 space, const std::function<void(BWindowScreen*)>& body) {
   status_t error;
@@ -174,6 +196,9 @@
       {640, 480 * 7, B_NO_MEMORY},
       {1024, 2048, B_OK},               // exactly 8 MiB
       {1024, 2049, B_NO_MEMORY},
+      {1280, 960, B_OK},                // two pages across and two down
+      {2048, 1024, B_OK},               // exactly 8 MiB again, by its width
+      {2048, 1025, B_NO_MEMORY},
       {639, 480, B_BAD_VALUE},          // below the mode
       {640, 479, B_BAD_VALUE},
       {-640, 480, B_BAD_VALUE},
@@ -243,33 +268,22 @@
 
 // Two pages of different colours; moving the display area shows the second.
 TEST(WindowScreen, MoveDisplayAreaChangesWhatTheScreenShows) {
-  struct Row {
-    uint32 space;
-    int32 bytes_per_pixel;
-  };
-  const Row rows[] = {{B_8_BIT_640x480, 1}, {B_15_BIT_640x480, 2}, {B_16_BIT_640x480, 2},
-                      {B_32_BIT_640x480, 4}};
-  for (const Row& row : rows) {
+  for (const DepthRow& row : kDepthRows) {
     SCOPED_TRACE(row.space);
     with_connected_screen(row.space, [&](BWindowScreen* screen) {
       ASSERT_EQ(screen->SetFrameBuffer(640, 960), B_OK);
       graphics_card_info* info = screen->CardInfo();
       ASSERT_EQ(info->bytes_per_row, 640 * row.bytes_per_pixel);
-      uint8* fb = static_cast<uint8*>(info->frame_buffer);
-      // Page 0 black; page 1 white (all bits set is white in every depth but 8-bit,
-      // where index 0x3f... use the palette: index 215 is white in the system cube).
-      std::memset(fb, 0, size_t(info->bytes_per_row) * 480);
-      if (row.bytes_per_pixel == 1) {
-        std::memset(fb + size_t(info->bytes_per_row) * 480, 215, size_t(info->bytes_per_row) * 480);
-      } else {
-        std::memset(fb + size_t(info->bytes_per_row) * 480, 0xff, size_t(info->bytes_per_row) * 480);
-      }
+      // Page 0 black; page 1 white.
+      fill_frame_buffer(*info, clipping_rect{0, 0, 639, 479}, false);
+      fill_frame_buffer(*info, clipping_rect{0, 480, 639, 959}, true);
       Capture first = Capture::Take();
       ASSERT_EQ(first.width, 640);
       ASSERT_EQ(first.height, 480);
       EXPECT_TRUE(display_test::same_rgb(first.at(320, 240), rgb_color{0, 0, 0, 255}));
       ASSERT_EQ(screen->MoveDisplayArea(0, 480), B_OK);
       EXPECT_EQ(display_control::display_area_y(), 480);
+      EXPECT_EQ(display_control::display_area_x(), 0);
       Capture second = Capture::Take();
       EXPECT_TRUE(display_test::same_rgb(second.at(320, 240), rgb_color{255, 255, 255, 255}, 8))
           << describe(second.at(320, 240));
@@ -280,6 +294,63 @@
       EXPECT_EQ(display_control::display_area_y(), 480);
       test_support::TempDir dir;
       EXPECT_EQ(display_control::screenshot((dir.path() / "page.png").c_str()), B_OK);
+    });
+  }
+}
+
+// The display area may start at any pixel of a frame buffer larger than the mode both
+// ways: the one white pixel in it appears where the area's origin puts it.
+TEST(WindowScreen, MoveDisplayAreaPansAcrossAndDownToAnyPixel) {
+  constexpr int32 kMarkX = 700;
+  constexpr int32 kMarkY = 500;
+  const struct {
+    int32 x;
+    int32 y;
+  } origins[] = {
+      {61, 21},     // the mark in the screen's last column and last row
+      {61, 480},
+      {640, 21},
+      {333, 257},
+      {640, 480},   // the last origin that fits
+  };
+  const rgb_color black = {0, 0, 0, 255};
+  const rgb_color white = {255, 255, 255, 255};
+  for (const DepthRow& row : kDepthRows) {
+    SCOPED_TRACE(row.space);
+    with_connected_screen(row.space, [&](BWindowScreen* screen) {
+      ASSERT_EQ(screen->SetFrameBuffer(1280, 960), B_OK);
+      graphics_card_info* info = screen->CardInfo();
+      ASSERT_EQ(info->bytes_per_row, 1280 * row.bytes_per_pixel);
+      fill_frame_buffer(*info, clipping_rect{0, 0, 1279, 959}, false);
+      fill_frame_buffer(*info, clipping_rect{kMarkX, kMarkY, kMarkX, kMarkY}, true);
+      for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        ASSERT_EQ(screen->MoveDisplayArea(origin.x, origin.y), B_OK);
+        EXPECT_EQ(display_control::display_area_x(), origin.x);
+        EXPECT_EQ(display_control::display_area_y(), origin.y);
+        Capture capture = Capture::Take();
+        ASSERT_EQ(capture.width, 640);
+        ASSERT_EQ(capture.height, 480);
+        const int32 x = kMarkX - origin.x;
+        const int32 y = kMarkY - origin.y;
+        EXPECT_TRUE(display_test::same_rgb(capture.at(x, y), white, 8))
+            << describe(capture.at(x, y));
+        EXPECT_TRUE(display_test::same_rgb(capture.at(x - 1, y), black));
+        EXPECT_TRUE(display_test::same_rgb(capture.at(x, y - 1), black));
+      }
+      // One pixel past each edge: refused, and the area stays at the last origin.
+      EXPECT_NE(screen->MoveDisplayArea(641, 480), B_OK);
+      EXPECT_NE(screen->MoveDisplayArea(640, 481), B_OK);
+      EXPECT_NE(screen->MoveDisplayArea(-1, 480), B_OK);
+      EXPECT_NE(screen->MoveDisplayArea(640, -1), B_OK);
+      EXPECT_EQ(display_control::display_area_x(), 640);
+      EXPECT_EQ(display_control::display_area_y(), 480);
+      // Back at the start, the place where the mark was last seen is black.
+      ASSERT_EQ(screen->MoveDisplayArea(0, 0), B_OK);
+      EXPECT_EQ(display_control::display_area_x(), 0);
+      EXPECT_EQ(display_control::display_area_y(), 0);
+      Capture start = Capture::Take();
+      EXPECT_TRUE(display_test::same_rgb(start.at(kMarkX - 640, kMarkY - 480), black));
     });
   }
 }
